prhost's command line misreports several ordinary mistakes. An option typed without its value is called an unexpected argument, or takes the next option as its value. An unknown format is accepted when a valid --format precedes it. One missing piece is reported as if the module, --render and --out were all absent. The messages should name the actual mistake, and an unknown format should be refused wherever it stands. Values should also be accepted in the attached form, such as --render=IN.png, with the usage text saying so. Command lines with a proper value after each option should parse as they do today.

The parser decides what an argument means and whether it has a value in a single condition, such as arg == "--render" && hasValue. When --render is the last argument, hasValue is false, so the branch is skipped and the argument drops to the final else. The user then reads "unexpected argument --render", although --render is exactly what the tool expects. The comment above hasValue admits this behaviour. What is missing is the value, and the message should say that.

The opposite mistake is worse. hasValue only checks that another argument exists, not what it is. For the arguments fx.aex --render --out o.png, the present code stores "--out" as the input path and moves on to o.png. The module is already set, so the result is "unexpected argument o.png", which blames the one part the user typed correctly. With the new lines, --out is recognised as an option, --render gets no value, and the message becomes "--render needs a value".

The third problem is a wrong result and not just a poor message. formatGiven serves two purposes: it records that --format appeared, and it tells the lookup loop whether the current name was found. It is never reset between two --format options. With --format bgra8 --format nope, the first option sets it to true, the second lookup matches nothing, and the check for an unknown name still passes. The render would then run in bgra8 as if nope had never been typed.

I fix that by giving the lookup its own result. findFormat returns an optional format, and an empty optional leads to "unknown format nope" whatever came before. formatGiven then only means that a format was chosen explicitly, which is what the later check against --gpu needs. Resetting the flag before each loop would also work, but it would keep one variable answering two questions, which is how the fault arose.

For the missing values, the parser has to know which arguments are options and which of those take a value. I put that in a small table, kOptions, next to kFormats, with findOption to search it. The alternative is to add an else to each of the three value branches, but that repeats the same error three times and still cannot tell that the next argument is an option. With the table, the value is settled once, before the branches run, and the branches only store it or, for --format, look it up.

I considered refusing any separate value that starts with two dashes, which would need no table. That would break a file actually named something like --x.png, which the present code accepts after --render. Comparing against the known options is narrower: --render --x.png still reads that file, and only a value that is itself one of the tool's options is treated as a missing value. The next argument is split before the comparison, so --render --out=o.png is caught as well.

That leaves a file whose name equals an option, such as one called --log. The attached form covers it: --render=--log is unambiguous, because everything after the first equals sign is the value. The form is also common on command lines, and today --render=in.png is simply refused as unexpected. Adding it gives the strict rule for separate values a way out, so the two belong together.

Splitting at the equals sign must not touch the module path. splitArgument therefore splits only arguments with leading dashes, and it uses the first equals sign, so --out=a=b.png yields the path a=b.png. A module called build=debug/fx.aex stays whole. The module branch keeps testing the raw arg, and I move the comment about the module from the --log branch to the branch it describes, with a word on the equals sign.

The attached form brings two cases of its own. --out= has a value, but an empty one, and an empty path is useless, so it gets the same "--out needs a value". An empty separate value is treated in the same way. A flag with a value, such as --gpu=1, is answered with "--gpu takes no value", because silently ignoring the 1 would make --gpu=0 switch the GPU render on. An unknown option such as --size=4 still ends in the last branch and is reported in full as typed.

The flag branches can keep comparing arg directly. By the time they run, a known flag with an attached value has already been refused, so for --gpu, --bottom-up and --log the whole argument and its name are the same text. The three value branches have to compare argument.name, since for --render=in.png the whole argument is longer than the option.

The final check has the same weakness as the others: it tests three paths and answers with one fixed sentence. For fx.aex --render in.png the user reads "a module, --render and --out are needed" and has to work out which is absent. I collect the missing pieces and join them, so this input gives "--out is needed". When all three are absent, the joined text is word for word the present sentence, so the message for an empty command line does not move.

I leave repeated options alone. A second --render replaces the first today, and a script may append an override on purpose, so nothing here calls for refusing it. The refusal of --format or --bottom-up together with --gpu is also untouched, and it applies equally to --format=bgra8 because that sets formatGiven too. Options and the signature of parseOptions stay as they are, and main passes the same vector of strings. If a test elsewhere pins the old "unexpected argument" text for a missing value, it would need the new wording; that still has to be checked.

Tests should pin down both spellings giving equal Options, --render at the end and --render before --out both giving "--render needs a value", and a file named --x.png still accepted as a separate value. They should also cover --format bgra8 --format nope being refused, --gpu=1 being refused, a module path containing an equals sign, and the messages for one, two and three missing pieces. All of these call parseOptions directly, so they need neither an effect module nor a picture on disk.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/prhost/gpu_filter_host.h"
@@ -22,6 +25,53 @@
     {"vuya32f", PrPixelFormat_VUYA_4444_32f},
 };
 
+std::optional<PrPixelFormat> findFormat(const std::string& name) {
+  for (const auto& [text, format] : kFormats) {
+    if (name == text) return format;
+  }
+  return std::nullopt;
+}
+
+struct OptionForm {
+  std::string_view name;
+  bool takesValue;
+};
+
+const OptionForm kOptions[] = {
+    {"--render", true}, {"--out", true},        {"--format", true},
+    {"--gpu", false},   {"--bottom-up", false}, {"--log", false},
+};
+
+// Null for a name that is none of the options.
+const OptionForm* findOption(std::string_view name) {
+  for (const OptionForm& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // what follows the first '=', if there is one
+};
+
+// Only an argument with leading dashes is split; any other one is all name.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 void printLog(const std::vector<std::string>& lines, std::ostream& out) {
   for (const std::string& line : lines) out << "  " << line << '\n';
 }
@@ -31,49 +81,66 @@
 const char* const kUsage =
     "usage: prhost MODULE.aex --render IN.png --out OUT.png [--format bgra8|bgra32f|vuya8|vuya32f]\n"
     "              [--bottom-up] [--log]\n"
-    "       prhost MODULE.aex --gpu --render IN.png --out OUT.png [--log]\n";
+    "       prhost MODULE.aex --gpu --render IN.png --out OUT.png [--log]\n"
+    "An option's value may also be attached to it, as in --render=IN.png.\n";
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   bool formatGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that ends the line has no value, so it misses its own branch and is reported at
-    // the bottom as an unexpected argument.
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--render" && hasValue) {
-      options.input = args[++i];
-    } else if (arg == "--out" && hasValue) {
-      options.output = args[++i];
-    } else if (arg == "--format" && hasValue) {
-      const std::string name = args[++i];
-      for (const auto& [text, format] : kFormats) {
-        if (name == text) {
-          options.format = format;
-          formatGiven = true;
-        }
-      }
-      if (!formatGiven) {
-        error = "unknown format " + name;
+    const Argument argument = splitArgument(arg);
+    const OptionForm* const form = findOption(argument.name);
+    std::string value;
+    if (form && form->takesValue) {
+      // A following option is not taken as the value; a file named like one can still be given
+      // in the attached form.
+      if (argument.value) {
+        value = *argument.value;
+      } else if (i + 1 < args.size() && !findOption(splitArgument(args[i + 1]).name)) {
+        value = args[++i];
+      }
+      if (value.empty()) {
+        error = argument.name + " needs a value";
         return std::nullopt;
       }
+    } else if (form && argument.value) {
+      error = argument.name + " takes no value";
+      return std::nullopt;
+    }
+    if (argument.name == "--render") {
+      options.input = value;
+    } else if (argument.name == "--out") {
+      options.output = value;
+    } else if (argument.name == "--format") {
+      const std::optional<PrPixelFormat> format = findFormat(value);
+      if (!format) {
+        error = "unknown format " + value;
+        return std::nullopt;
+      }
+      options.format = *format;
+      formatGiven = true;
     } else if (arg == "--gpu") {
       options.gpu = true;
     } else if (arg == "--bottom-up") {
       options.bottomUp = true;
     } else if (arg == "--log") {
-      // The first argument without leading dashes is the module; a second one falls through to the
-      // error.
       options.log = true;
     } else if (!arg.starts_with("--") && options.module.empty()) {
+      // The first argument without leading dashes is the module, taken whole even with an '=' in
+      // its path; a second one falls through to the error.
       options.module = arg;
     } else {
       error = "unexpected argument " + arg;
       return std::nullopt;
     }
   }
-  if (options.module.empty() || options.input.empty() || options.output.empty()) {
-    error = "a module, --render and --out are needed";
+  std::vector<std::string> missing;
+  if (options.module.empty()) missing.push_back("a module");
+  if (options.input.empty()) missing.push_back("--render");
+  if (options.output.empty()) missing.push_back("--out");
+  if (!missing.empty()) {
+    error = joined(missing) + (missing.size() == 1 ? " is needed" : " are needed");
     return std::nullopt;
   }
   // formatGiven is kept apart from options.format because the default is itself a valid choice:
